An integer field misreads a number typed with an exponent: "1e2" as a tooth count comes out as 1, although the same text is accepted as a valid number and reads as 100 where a double is wanted. Such texts should give the integer they stand for, with any fraction cut off and values beyond the 32-bit range held at its limits. Texts without an exponent must read as they do today.

ParseInt hands its text straight to TrmStringW::ToInt, which converts the leading number as an integer and saturates at the 32-bit limits. An integer conversion of this kind almost certainly stops at the first character that is not a digit, so an exponent is dropped without a word. ParseDouble, just above it, reads the same text in full. The two functions therefore disagree about one input, and the bevel geometry dialog reads its tooth count z1 through ParseInt, so a wrong integer goes on into a calculation.

The exponent form is not exotic in this library. IsNumberText is documented to accept it because "%g" writes it, and "%g" turns one million into "1e+06". A text the library produced or approved can thus come back from ParseInt as 1. Refusing exponents in IsNumberText would also remove the disagreement, but it would reject texts that the double fields rightly take today. Teaching ParseInt the notation is the narrower remedy.

I want the new route to apply only where the old one fails. If IsNumberText accepts the text and it contains an "e" or "E", ParseInt takes the value from ParseDouble; otherwise it still calls ToInt. Sending every accepted number through a double would probably give the same integers, but it would make plain tooth counts depend on a second conversion for no gain. Asking IsNumberText first also matters for text such as "12 mm" or "1e": neither is a complete number, so both keep the leading-number reading. A null text holds no number either, so it fails that check before the search for the exponent mark would dereference it.

With "1e2", the present code gives 1 and the new code gives 100. With "2,5e1", the present code gives 2; ParseDouble takes the comma as a decimal separator, so the new result is 25. A negative exponent changes the result as well: "12e-1" goes from 12 to 1, because 1.2 loses its fraction. That truncation follows what an integer reading of "2.5" does, so I do not round. A value such as "1e10" does not fit an INT, and casting an out-of-range double is undefined behaviour, so the value is clamped between INT_MIN and INT_MAX before the cast. Both limits are exactly representable as doubles, so the clamp introduces no error of its own. The limits need the <climits> header.

"1e400" is a deliberate exception. No double holds it, IsNumberText refuses it for that reason, and it stays with ToInt. A test should pin "1e2", "1E+2" and "2,5e1", the truncation of "12e-1", and saturation for "1e10" and "-1e10". It should also check that "17", "2.5", "12 mm", "1e" and a null text give what they give now. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "gearservices.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string_view>
 
@@ -128,7 +129,33 @@
     return TrmStringW(text).ParseDouble(u".,");
 }
 
+namespace {
+
+// True when a text that IsNumberText accepts is written with an exponent: the mark is the only
+// letter such a text can hold.
+bool HasExponent(LPCWSTR text) {
+    for (; *text; ++text) {
+        if (*text == u'e' || *text == u'E')
+            return true;
+    }
+    return false;
+}
+
+// Cuts the fraction off and saturates at the 32-bit limits, as ToInt does.
+INT TruncateToInt(double value) {
+    // Clamped before the cast, which is undefined for a value that no INT holds.
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    return static_cast<INT>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 INT ParseInt(LPCWSTR text) {
+    // ToInt would stop at the exponent mark and read "1e2" as 1. A text that is no whole number,
+    // such as "12 mm" or "1e", still gives its leading digits.
+    if (IsNumberText(text) && HasExponent(text))
+        return TruncateToInt(ParseDouble(text));
     return TrmStringW(text).ToInt();
 }
 
